In the bare loopback UDP round-trip benchmark, an answer that arrives after its packet was counted as lost is taken as the answer to the next packet. Later round trips are then timed against the wrong answer, so the baseline looks faster than it is. Each recorded latency should belong to the packet that was sent, and a late answer should leave that packet counted as lost.

The measuring loop in BM_LoopbackUdpRoundTrip sends one packet, calls controller.receive once and, when that returns true, records the time since sent. Nothing checks which packet the answer belongs to. The answering thread sends back a constant, zero-filled command, so the loop could not tell two answers apart even if it looked. This works only as long as every answer arrives before receive gives up.

Suppose the answering thread is stalled on a loaded machine and the answer to packet 10 arrives just after receive has timed out. Today packet 10 goes into lost, which is right, but its answer stays queued on the controller socket. The call for packet 11 returns that answer, the call for packet 12 returns the answer to packet 11, and so on. Once the late answer is queued, each later sample can be little more than the cost of a send and a read from a non-empty buffer. One late answer therefore shifts the rest of the run, and the percentiles come out too low without any visible sign. With numbered packets, the call for packet 11 reads number 10, sees that it differs from 11, and reads again until 11 arrives. Packet 10 stays lost, and the sample for packet 11 is its own round trip.

I put a std::uint64_t number in the first bytes of the packet, and the answering thread copies it into its answer. The datagram sizes stay at 316 and 64 bytes, so the comparison with the control loop still rests on the same traffic, and the extra work is a few eight-byte copies and a comparison. Draining the socket before each send would be simpler, but it leaves a gap: a late answer can still arrive between the drain and the next read. A longer receive time-out would only make the mix-up rarer. Matching by number has neither weakness.

The counter lives outside the iteration loop, because an answer left over from one iteration could otherwise match a packet with the same number in the next. Each discarded answer starts another bounded receive, so a cycle that meets stale answers can wait somewhat longer than one time-out. The loop still ends, because the answering thread sends one answer per packet it receives and only finitely many can be outstanding. The due schedule keeps its absolute times. If the loop has to catch up after a loss, the numbers still pair each answer with its packet.

A check would need an answering side that holds one answer back beyond the receive time-out and then continues normally. It should find exactly one lost packet and later samples that reflect the real round trip, instead of near-zero reads. When all answers arrive in time, the first receive of each cycle matches and lost stays at zero, as it does now. The copies need cstring, and I include cstdint for the counter's type.

@@ -17,7 +17,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -183,24 +185,37 @@
   std::atomic<bool> running{true};
   std::thread answering([&] {
     std::array<char, 316> packet{};
-    const std::array<char, 64> command{};
+    std::array<char, 64> command{};
     while (running) {
       if (client.receive(packet.data(), packet.size())) {
+        // The packet's number goes back in the first bytes of its answer.
+        std::memcpy(command.data(), packet.data(), sizeof(std::uint64_t));
         client.sendTo(controller, command.data(), command.size());
       }
     }
   });
   LatencyPercentiles latency;
   std::size_t lost = 0;
+  // Counts on over the iterations: a late answer may come in the one after its packet's.
+  std::uint64_t number = 0;
   for (auto _ : state) {
     std::array<char, 316> packet{};
     std::array<char, 64> answer{};
     Clock::time_point due = Clock::now();
     for (int cycle = 0; cycle < cycles; ++cycle) {
       std::this_thread::sleep_until(due);
+      ++number;
+      std::memcpy(packet.data(), &number, sizeof number);
       const Clock::time_point sent = Clock::now();
       controller.sendTo(client, packet.data(), packet.size());
-      if (controller.receive(answer.data(), answer.size())) {
+      // Late answers to earlier packets, already counted as lost, are passed over.
+      bool answered = false;
+      while (!answered && controller.receive(answer.data(), answer.size())) {
+        std::uint64_t answeredNumber = 0;
+        std::memcpy(&answeredNumber, answer.data(), sizeof answeredNumber);
+        answered = answeredNumber == number;
+      }
+      if (answered) {
         latency.Add(Clock::now() - sent);
       } else {
         ++lost;
